Some powers of a negative base with an exponent p/q and odd q still come out wrong. (-8)^(1/-3) has no value, although it means the same as (-8)^(-1/3). An infinite negative base loses its sign, so atan((-1/0)^(1/3)) gives +pi/2 instead of -pi/2. Both should follow the real root, because a user otherwise gets a missing or wrong value for a valid expression.

Two separate conditions cause this. In OddRootExponent the guard ends in q <= 0, so a quotient whose divisor carries the sign is turned away together with a zero divisor. The function already accepts a sign on the whole quotient, and the q <= 0 test suggests that wholeLiteral can deliver a negative q, so the sign is read and then treated as a reason to refuse. In power, the real root is tried only when std::pow returns NaN. That holds for a finite negative base with a fractional exponent, but std::pow takes a base of negative infinity as if it were positive when the exponent is not a whole number. No NaN appears, and the sign is lost.

For (-8)^(1/-3), std::pow(-8, -0.333...) is NaN and OddRootExponent sees p = 1 and q = -3. It returns false today, so power hands back the NaN. If the sign moves to the numerator, the pair becomes p = -1 and q = 3, and power returns -std::pow(8, -0.333...), which is about -0.5. For atan((-1/0)^(1/3)), the base is negative infinity and std::pow gives positive infinity, so atan yields about 1.5708. With the root taken for an infinite base as well, the power is negative infinity and atan yields about -1.5708.

I normalise the sign inside OddRootExponent rather than in power, because the Taylor and Fourier builders also call it and should agree with the evaluator. They probably rely on a positive q, since the form "-1/3" already gives them one, so moving the sign to p keeps that contract, whereas merely letting a negative q through would break it. The Fourier code also tests q != 1: an exponent such as 4/-2 should reduce to p = -2 and q = 1, which still fails that test. A zero divisor must stay refused, so the guard becomes q == 0.

In power I keep std::pow as the first answer and look at the exponent only when the base is below zero and either the result is NaN or the base is infinite. Asking OddRootExponent for every negative base would also work, but it would inspect the exponent tree for ordinary whole powers that std::pow already gets right. An even p still gives a positive result: (-1/0)^(2/3) remains positive infinity. A negative exponent on an infinite base, as in (-1/0)^(-1/3), now gives negative zero instead of positive zero, which is the correct side if the result is divided into something. An exponent written as 0.5 or 1/2 does not qualify, so its result from std::pow stands.

Tests should pin (-8)^(1/-3) near -0.5 and (-8)^(2/-3) near 0.25, and check that OddRootExponent reports p = -1 and q = 3 for 1/-3. They should also cover both atan signs for an infinite base, with exponents 1/3 and 2/3, and confirm that (-8)^(1/-2) is still NaN.

@@ -376,13 +376,18 @@
 
 double power(const ExprNode& n, double a, double b)
 {
+    const double r = std::pow(a, b);
+    // pow gives NaN for a finite negative base under a fractional exponent, but it takes -inf as if
+    // it were +inf, so there the sign of the root is lost without a NaN to show it.
+    const bool rootMissed = a < 0 && (std::isnan(r) || std::isinf(a));
+    long long p = 0, q = 1;
+    if (!rootMissed || !OddRootExponent(*n.b, p, q))
+        return r;
     // For example (-8)^(1/3): pow gives NaN, the exponent reads as p = 1, q = 3, and the result is
-    // -pow(8, 0.333...) ≈ -2; with 2/3, p is even and the result is about +4.
-    const double r = std::pow(a, b);
-    long long p = 0, q = 1;
-    if (std::isnan(r) && a < 0 && OddRootExponent(*n.b, p, q))
-        return (p % 2 ? -1 : 1) * std::pow(-a, b);
-    return r;
+    // -pow(8, 0.333...) ≈ -2; with 2/3, p is even and the result is about +4. In the same way
+    // (-inf)^(1/3) is -inf and (-inf)^(2/3) is +inf.
+    const double magnitude = std::pow(-a, b);
+    return p % 2 ? -magnitude : magnitude;
 }
 
 // The jump functions take the mean of their two sides at the jump.
@@ -526,10 +531,16 @@
         negative = true;
         e = e->a.get();
     }
-    // Only a quotient of two whole literals qualifies, optionally negated as a whole: "1/3" and
-    // "-(2/3)" do, "0.5" or "x/3" do not.
-    if (e->op != ExprOp::Div || !wholeLiteral(*e->a, p) || !wholeLiteral(*e->b, q) || q <= 0)
+    // Only a quotient of two whole literals qualifies, optionally negated as a whole: "1/3", "1/-3"
+    // and "-(2/3)" do, "0.5" or "x/3" do not.
+    if (e->op != ExprOp::Div || !wholeLiteral(*e->a, p) || !wholeLiteral(*e->b, q) || q == 0)
         return false;
+    // A sign on the divisor moves to p, so "1/-3" reads like "-1/3" and callers always get a
+    // positive q.
+    if (q < 0) {
+        p = -p;
+        q = -q;
+    }
     const long long g = std::gcd(p, q);
     if (g == 0)
         return false;
